The settings store keeps its record in a machine-wide file that other programs may use too, but the store tests only ever plant a value at the store's own path. A store that wiped or altered foreign entries would pass the killreg test. Please have the tests pin down that reading, writing and deleting settings leave the other entries in the file intact, that the key and value name together select the entry, and that no file or folder appears until settings are actually stored. The existing checks must stay, and the program itself should not change.

The store under test is a QSettings file of the system scope, which on Linux is a single SOFTWARE.conf for the whole machine. The program owns one group in that file, and anything else there belongs to somebody else. That makes the boundary of the store's group an important part of its behaviour. A mistake at this boundary damages another program's configuration, and the user may not connect that damage with this program.

The fixture cannot express this situation at present. PutRaw opens its own QSettings on StoreFile() and sets a value of the caller's choice, but always at the one path ending in Common/Options. The header comment says the same: raw values go under the key the store reads. With that helper alone, a test sees a file whose only raw content is the program's own record.

The killreg test shows the consequence. It writes a record with 5000 iterations, starts with a killreg argument, and then checks that the defaults are in force and that a probe read finds nothing. Suppose DeleteSettings emptied the whole file instead of removing one group. The probe would still fail to read, the defaults would still be loaded, and the test would pass. The most harmful way to get deletion wrong is therefore the one this test does not notice.

I want the fixture to plant neighbours, which are entries outside the program's group. Three are enough if they differ in kind. The first is a value outside any group, Language, which holds "en". The second is a text two groups deep. The third is a three-byte binary value at Neighbour/Common/Options. The last one matters most, because its key and value names match those of the settings record and only its outer group differs.

A matching check then reads the file through a separate QSettings, compares all three values, and compares the total number of keys with three plus the number of entries the program should own. The count catches what the value comparisons cannot: a leftover from a deletion, a second entry created by an overwrite, or a stray helper value. Passing the expected number of own entries lets the same check serve before a write, after it and after a delete.

I considered comparing the file's bytes before and after each operation. That would be stricter, but it would test the wrong thing. QSettings rewrites the file when it saves, and the order of sections or the escaping of a value is its own business. Reading the entries back through QSettings compares what another program would actually see. It also keeps the test independent of how the INI text happens to be laid out.

Extending PutRaw with a path argument was another option. The tests that plant malformed values use it with a single argument, and its purpose is narrow and clear. Giving it a second role would make each call spell out a path for no gain. Separate helpers keep the two ideas apart: one plants a bad value in the store's own place, and the other surrounds that place with foreign data.

In the killreg test the neighbours go in before the record is written, and the check runs once the defaults have been confirmed. With the whole-file deletion imagined above, Language would read back as an empty string instead of "en", and the file would hold zero keys instead of three, so the test fails. With a deletion limited to the program's group, the three values remain, the count is three, and the probe read below still reports that the record is gone.

Writing deserves a case of its own. It starts with a file that holds only the neighbours and reads into a record with 4242 iterations. The read must return false and leave that record alone, although a binary value named Common/Options exists in another group. Next come two writes, with 2500 and then 3500 iterations. After each one the file must hold four keys, since the second write replaces the first, and the final read must give 3500.

The other half of the boundary lies inside the program's group. ReadSettings and WriteSettings take a key and a value name, and the store's contract is that the pair selects the entry. An implementation that ignored one of the two arguments could still serve a program that always passes kSettingsKey and kSettingsValueName. I therefore store 1500, 2500 and 3500 iterations under three pairs that share names with one another, and each pair has to return its own number.

The same case asks for a pair that was never written, although each of its names occurs in another pair. That read must return false and leave the record at 3500, the last number read. A delete follows, after which none of the three pairs can be read and only the neighbours remain. This confirms that deletion takes everything below the program's group, whatever the key, which is what the store's interface promises.

The remaining gap concerns creation. The interface states that nothing is created when the program's group is missing, and StoreFile() lies in a subfolder that does not exist at first, so the fixture is already well placed to check it. A plain read, a program start, a reload and an OK without storing must all leave both the file and its folder absent. Only the OK that asks for storing may make the file appear, and a reload then returns true with 2000 iterations. No warning should be recorded along the way, because nothing has failed.

All of these expectations come from the documented contract of the store and of the start, reload and confirm commands, so I expect them to hold with the program as it stands. I deliberately leave out whether deleting from an absent file creates anything, since the contract does not say, and a test should not settle that by accident. The state of the dialog's checkbox is also a separate subject and stays out.

No new header is needed. QFile is already included, and its static exists function answers for a folder as well as for a file. The text comparisons go through toStdString, so a failure prints something readable. The header comment of the test file describes what the fixture can plant, so it has to mention the foreign entries too; otherwise it would understate what the tests now cover.

@@ -3,7 +3,9 @@
  * covers "killreg" handling, how malformed stored values are treated, the stored byte layout,
  * reloading at each dialog opening, and the warnings on write failure that go through the scripted
  * questions. The fixture can write raw values with its own QSettings, so the tests can plant
- * values of any size or type under the key the store reads.
+ * values of any size or type under the key the store reads. It can also plant entries of other
+ * programs in the same file, so the tests can check that the store touches only its own entries
+ * and creates nothing before there is something to store.
  */
 #include <QByteArray>
 #include <QFile>
@@ -34,6 +36,23 @@
     QSettings raw(StoreFile(), QSettings::IniFormat);
     raw.setValue("Quillon/Common/Options", value);
   }
+  // Entries of other programs in the same file: a value outside any group, a text in a group, and
+  // a binary value that shares its key and value names with the settings record.
+  void PutNeighbours() {
+    QSettings raw(StoreFile(), QSettings::IniFormat);
+    raw.setValue("Language", QString("en"));
+    raw.setValue("Neighbour/Window/Title", QString("Left alone"));
+    raw.setValue("Neighbour/Common/Options", QByteArray("\x07\x00\x09", 3));
+  }
+  // The three neighbours still hold their values, and the file holds `ownEntries` values besides.
+  void ExpectNeighboursKept(int ownEntries) const {
+    const QSettings raw(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Language").toString().toStdString(), "en");
+    EXPECT_EQ(raw.value("Neighbour/Window/Title").toString().toStdString(), "Left alone");
+    EXPECT_EQ(raw.value("Neighbour/Common/Options").toByteArray(),
+              QByteArray("\x07\x00\x09", 3));
+    EXPECT_EQ(raw.allKeys().size(), 3 + ownEntries);
+  }
   // CheckNewVersion is set as well, so a later reset to defaults is visible beyond the iterations.
   tSettingsRec Stored(std::int32_t iterations) {
     tSettingsRec record;
@@ -47,6 +66,7 @@
 
 TEST_F(SettingsStoreTest, KillregInAnyLetterCaseStartsWithTheDefaults) {
   tQSettingsStore store(StoreFile());
+  PutNeighbours();
   ASSERT_TRUE(store.WriteSettings(kSettingsKey, kSettingsValueName, Stored(5000)).ok);
 
   // Only the first command-line argument counts.
@@ -65,6 +85,8 @@
   EXPECT_EQ(ProgramSettings.RTFDocument, 1);
   EXPECT_EQ(ProgramSettings.CheckNewVersion, 0);
   EXPECT_TRUE(DefaultsPending);
+  // What other programs keep in the file outlives killreg.
+  ExpectNeighboursKept(0);
   // Gone from the store, not just ignored for the run.
   tSettingsRec probe;
   EXPECT_FALSE(store.ReadSettings(kSettingsKey, kSettingsValueName, probe));
@@ -120,6 +142,52 @@
   EXPECT_EQ(back, record);
 }
 
+TEST_F(SettingsStoreTest, ReadingAndWritingLeaveTheOtherEntriesOfTheFileAlone) {
+  PutNeighbours();
+  tQSettingsStore store(StoreFile());
+
+  // The neighbour's value has the right key and value names but lies in another group.
+  tSettingsRec record = Stored(4242);
+  EXPECT_FALSE(store.ReadSettings(kSettingsKey, kSettingsValueName, record));
+  EXPECT_EQ(record, Stored(4242));
+  ExpectNeighboursKept(0);
+
+  ASSERT_TRUE(store.WriteSettings(kSettingsKey, kSettingsValueName, Stored(2500)).ok);
+  ExpectNeighboursKept(1);
+  // A second write replaces the first one instead of adding an entry.
+  ASSERT_TRUE(store.WriteSettings(kSettingsKey, kSettingsValueName, Stored(3500)).ok);
+  ExpectNeighboursKept(1);
+  ASSERT_TRUE(store.ReadSettings(kSettingsKey, kSettingsValueName, record));
+  EXPECT_EQ(record, Stored(3500));
+}
+
+TEST_F(SettingsStoreTest, TheKeyAndTheValueNameTogetherPickTheEntry) {
+  PutNeighbours();
+  tQSettingsStore store(StoreFile());
+  ASSERT_TRUE(store.WriteSettings(kSettingsKey, kSettingsValueName, Stored(1500)).ok);
+  ASSERT_TRUE(store.WriteSettings("Other", kSettingsValueName, Stored(2500)).ok);
+  ASSERT_TRUE(store.WriteSettings(kSettingsKey, "Other", Stored(3500)).ok);
+  ExpectNeighboursKept(3);
+
+  tSettingsRec record;
+  EXPECT_TRUE(store.ReadSettings(kSettingsKey, kSettingsValueName, record));
+  EXPECT_EQ(record, Stored(1500));
+  EXPECT_TRUE(store.ReadSettings("Other", kSettingsValueName, record));
+  EXPECT_EQ(record, Stored(2500));
+  EXPECT_TRUE(store.ReadSettings(kSettingsKey, "Other", record));
+  EXPECT_EQ(record, Stored(3500));
+  // Each name occurs in an entry above, but this pair was never written.
+  EXPECT_FALSE(store.ReadSettings("Other", "Other", record));
+  EXPECT_EQ(record, Stored(3500));
+
+  // Deleting removes the program's entries under every key, and no one else's.
+  EXPECT_TRUE(store.DeleteSettings().ok);
+  EXPECT_FALSE(store.ReadSettings(kSettingsKey, kSettingsValueName, record));
+  EXPECT_FALSE(store.ReadSettings("Other", kSettingsValueName, record));
+  EXPECT_FALSE(store.ReadSettings(kSettingsKey, "Other", record));
+  ExpectNeighboursKept(0);
+}
+
 TEST_F(SettingsStoreTest, TheRecordIsReloadedAtEachOpening) {
   tQSettingsStore store(StoreFile());
   // Nothing stored: the first opening brings the defaults, later ones keep the last OK.
@@ -138,6 +206,27 @@
   EXPECT_EQ(ProgramSettings.Iterations, 4000);
   EXPECT_TRUE(ReloadSettings(store));
   EXPECT_EQ(ProgramSettings.Iterations, 3000);
+  EXPECT_TRUE(ScriptedQuestions().Messages().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, NothingIsCreatedUntilSettingsAreStored) {
+  tQSettingsStore store(StoreFile());
+  tSettingsRec record;
+  EXPECT_FALSE(store.ReadSettings(kSettingsKey, kSettingsValueName, record));
+  EXPECT_FALSE(QFile::exists(StoreFile()));
+
+  // A start, an opening and an OK without "Set as default options" only read the store.
+  StartSettings({"program"}, store);
+  EXPECT_FALSE(ReloadSettings(store));
+  ConfirmSettings(Stored(2000), false, store);
+  EXPECT_FALSE(QFile::exists(StoreFile()));
+  // Not even the folder is there.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("store")));
+
+  ConfirmSettings(Stored(2000), true, store);
+  EXPECT_TRUE(QFile::exists(StoreFile()));
+  EXPECT_TRUE(ReloadSettings(store));
+  EXPECT_EQ(ProgramSettings, Stored(2000));
   EXPECT_TRUE(ScriptedQuestions().Messages().isEmpty());
 }
 
